The frame shared by the item editors repeats the same create, name and place steps for each label, line edit and button. In this repetition, OK is created before Cancel although Cancel stands before OK in the row. Tab therefore jumps from Help to OK and then back to Cancel, which is awkward for keyboard users. Rework the construction so that each step is written once and Tab follows the buttons as they stand: Help, Cancel, OK. Object names, texts, shortcuts, label buddies, grid positions and the default button must stay the same. Also drop the duplicate include of the number field check.

The construction code in `addNameFields` and `addButtons` follows one pattern throughout: create a child of the dialog, call `setObjectName` on it, store the pointer, and later put it in a layout. The two labels, the two line edits and the three buttons each go through this by hand. The repetition is easy to read line by line, but it hides the few things that differ between the widgets, and one of those differences is a real flaw.

The flaw is the creation order of the buttons. `addButtons` creates `helpButton`, then `okButton`, then `cancelButton`, while the row is meant to show Help, Cancel and OK, as the comment at the top says. Qt appends a focusable widget to the focus chain of its window when the widget is created, and a layout does not change that chain. Unless somebody calls `setTabOrder`, Tab therefore follows creation and not position. I assume that the subclasses do not reorder these buttons, but that still has to be checked.

Take a user whose focus is on Help. Under the present lines, one press of Tab moves the focus to OK, and a second press moves it back to Cancel, so the focus jumps over a button and then returns. When the buttons are created as Help, Cancel and OK, the first press reaches Cancel and the second reaches OK. This example assumes a platform where Tab visits push buttons at all, because some desktops restrict it to text fields by default.

The smallest cure would be a single `QWidget::setTabOrder(cancelButton, okButton)` after the buttons exist. That would correct the symptom, but it would leave a creation order that contradicts the row, plus a further call to explain why. I prefer to create the buttons in the order they stand in and to say so in a comment. The order is then right by construction, and the next person who adds a button sees what the order means.

For the repetition I want three small functions in an anonymous namespace. `namedChild` is a template that creates a widget of a given type under a parent and sets its object name. `addFieldRow` makes a line edit the buddy of its label and places both in one row of the grid. `setTextAndShortcut` gives a button its text and its key sequence. None of them needs private state of the dialog, so they do not have to be members and the class declaration stays as it is.

I also considered Qt's ready-made containers. `QDialogButtonBox` would take over the button row, but it arranges its buttons according to the platform's conventions, so Cancel and OK could swap places on some desktops. `QFormLayout` would pair labels with fields and set buddies, but its label alignment and field growth depend on the style. Both would change how the editors look, and that is not the aim here. The grid and the horizontal row stay.

`addFieldRow` takes the row number as an argument. Asking the grid for `rowCount()` looks tempting, but Qt can report one row for a grid that is still empty, so the first field could land in row 1 instead of row 0. With explicit numbers, `textLabel1` and `nameEdit` go to row 0, and `textLabel1_2` and the second field go to row 1. Labels are in column 0 and fields in column 1, exactly as they are now.

The second field keeps its caller-supplied name. The exercise editor passes `"rateEdit"` and the food editor passes `"servingEdit"`. For `"rateEdit"`, the present lines create a line edit whose object name is `rateEdit`, and `namedChild<QLineEdit>(this, QString::fromLatin1(secondName))` yields the same name through the same Latin-1 conversion. The fixed names still come from `QStringLiteral`. Any lookup by object name, in a test or a style sheet, therefore finds the same widgets.

In `translateButtons`, the order of the two calls on each button matters. `QAbstractButton::setText` replaces the button's shortcut with the one implied by the ampersand in the text, so an explicit shortcut has to be set afterwards. The present code already does this three times without saying why. Putting both calls in `setTextAndShortcut` leaves one place for that order and one comment that explains it. For Help, the text is still `&Help` and the shortcut is still Alt+H before translation.

The `tr` calls have to remain in `translateButtons` itself. There they resolve in the context of `EditItemDialog`, and the translation tools can extract the literals from the member function. If the helper translated its arguments, it would need a context passed by hand, and existing translations could be lost. The helper therefore receives strings that are already translated, and the source texts keep their exact spelling.

The default button needs care because the creation order changes. `setDefault(true)` is still called on `okButton`, and `setAutoDefault(false)` is still called on `cancelButton`, now once all three buttons exist. Both calls act on a particular button and do not depend on which one was created first, so Enter keeps its meaning. The second include of `widgets/numberfieldcheck.h`, stuck between the Qt headers, has no effect beyond confusing a reader, so it goes as well. The comment at the top gains the Tab order, since that is now a deliberate property of the frame.

A test should pin down the order by building one of the concrete editors and following `nextInFocusChain()` from `helpButton`, expecting `cancelButton` and then `okButton`. The same test can check that `okButton` is the default, that `cancelButton` is not an auto-default button, that each label's buddy is its field, and that the shortcuts are Alt+H, Alt+O and Alt+C in an untranslated run. Only the focus order should differ from today. The other checks hold before and after, and they guard the rework against a slip in the helpers.

@@ -1,8 +1,9 @@
 /*
  * Provides the shared frame of the item editors. addNameFields builds the vertical column holding
  * the name and second field, subclasses append their own widgets through column(), and addButtons
- * ends the column with Help, Cancel and OK. exec wraps QDialog::exec with the subclass's copy
- * hooks, and accept sends OK through NumberFieldCheck::confirm before the dialog closes.
+ * ends the column with Help, Cancel and OK, which Tab visits in that order. exec wraps
+ * QDialog::exec with the subclass's copy hooks, and accept sends OK through
+ * NumberFieldCheck::confirm before the dialog closes.
  */
 #include "browser/edititemdialog.h"
 
@@ -10,13 +11,38 @@
 #include "widgets/numberfieldcheck.h"
 
 #include <QGridLayout>
-#include "widgets/numberfieldcheck.h"
-
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// Creates a widget under parent that can be looked up by its object name.
+template <typename Widget>
+Widget* namedChild(QWidget* parent, const QString& name)
+{
+    auto* widget = new Widget(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Fills one row of grid with a label and the line edit that the label's mnemonic leads to.
+void addFieldRow(QGridLayout* grid, int row, QLabel* label, QLineEdit* field)
+{
+    label->setBuddy(field);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(field, row, 1);
+}
+
+void setTextAndShortcut(QPushButton* button, const QString& text, const QString& shortcut)
+{
+    // The text comes first, because setText replaces the shortcut with the text's own mnemonic.
+    button->setText(text);
+    button->setShortcut(QKeySequence(shortcut));
+}
+} // namespace
 
 EditItemDialog::EditItemDialog(QWidget* parent, Qt::WindowFlags flags) : QDialog(parent, flags)
 {
@@ -32,20 +58,12 @@
     // Creates _column, so this must run before addButtons or column() is used.
     _column = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
-    textLabel1 = new QLabel(this);
-    textLabel1->setObjectName(QStringLiteral("textLabel1"));
-    nameEdit = new QLineEdit(this);
-    nameEdit->setObjectName(QStringLiteral("nameEdit"));
-    textLabel1->setBuddy(nameEdit);
-    textLabel1_2 = new QLabel(this);
-    textLabel1_2->setObjectName(QStringLiteral("textLabel1_2"));
-    auto* second = new QLineEdit(this);
-    second->setObjectName(QString::fromLatin1(secondName));
-    textLabel1_2->setBuddy(second);
-    grid->addWidget(textLabel1, 0, 0);
-    grid->addWidget(nameEdit, 0, 1);
-    grid->addWidget(textLabel1_2, 1, 0);
-    grid->addWidget(second, 1, 1);
+    textLabel1 = namedChild<QLabel>(this, QStringLiteral("textLabel1"));
+    nameEdit = namedChild<QLineEdit>(this, QStringLiteral("nameEdit"));
+    addFieldRow(grid, 0, textLabel1, nameEdit);
+    textLabel1_2 = namedChild<QLabel>(this, QStringLiteral("textLabel1_2"));
+    auto* second = namedChild<QLineEdit>(this, QString::fromLatin1(secondName));
+    addFieldRow(grid, 1, textLabel1_2, second);
     _column->addLayout(grid);
     return second;
 }
@@ -53,15 +71,13 @@
 void EditItemDialog::addButtons()
 {
     auto* buttons = new QHBoxLayout;
-    helpButton = new QPushButton(this);
-    helpButton->setObjectName(QStringLiteral("helpButton"));
-    okButton = new QPushButton(this);
-    okButton->setObjectName(QStringLiteral("okButton"));
+    // Created in the order they stand in the row, because Tab follows the order of creation.
+    helpButton = namedChild<QPushButton>(this, QStringLiteral("helpButton"));
+    cancelButton = namedChild<QPushButton>(this, QStringLiteral("cancelButton"));
+    okButton = namedChild<QPushButton>(this, QStringLiteral("okButton"));
     // OK is the default button for Enter, and Cancel is kept from becoming the default when it has
     // focus.
     okButton->setDefault(true);
-    cancelButton = new QPushButton(this);
-    cancelButton->setObjectName(QStringLiteral("cancelButton"));
     cancelButton->setAutoDefault(false);
     buttons->addWidget(helpButton);
     buttons->addStretch();
@@ -76,12 +92,9 @@
 
 void EditItemDialog::translateButtons()
 {
-    helpButton->setText(tr("&Help"));
-    helpButton->setShortcut(QKeySequence(tr("Alt+H")));
-    okButton->setText(tr("&OK"));
-    okButton->setShortcut(QKeySequence(tr("Alt+O")));
-    cancelButton->setText(tr("&Cancel"));
-    cancelButton->setShortcut(QKeySequence(tr("Alt+C")));
+    setTextAndShortcut(helpButton, tr("&Help"), tr("Alt+H"));
+    setTextAndShortcut(okButton, tr("&OK"), tr("Alt+O"));
+    setTextAndShortcut(cancelButton, tr("&Cancel"), tr("Alt+C"));
 }
 
 QVBoxLayout* EditItemDialog::column() const
